When a product database is refused for impossible values, the message lists the first ten problems and then gives only the number of the rest. If one bad row fills those ten lines, the person repairing the source cannot tell that other tables are wrong too. After the count, the message should say where the unlisted values are: for each table concerned, how many values, in how many rows, and the key of the first such row. The count should also read correctly when a single value is left over. Messages with ten problems or fewer stay as they are.

MensajeValoresFueraDeRango writes a heading with the file name, then one TextoProblema line for each of the first kMostrados problems, which is ten. When there are more, it closes with a bare count of the remainder. That count is all the reader learns about the unlisted problems: no table, no row, no hint whether they belong to the row just shown or to another part of the database.

This matters because problems arrive table by table, in the order of the calls in RevisarValores. The first ten are therefore the first ten in check order, not a sample of what is wrong. Several bad cells in one row can take all ten lines, and every table checked later is then hidden behind the number. VincularCatalogo's side of the program throws this text as an ErrorBaseDatos, so it is probably the only thing a user sees when the file is refused. That user would repair the visible row, try again, and only then discover the next table.

Take a list of 13 problems: twelve in "Tablas de Mortalidad", row "No 15", followed by one in "Descuento por Volumen", row "Id 4". The present code prints ten lines about No 15 and ends with "(y 3 valores más fuera de rango)". Nothing mentions the discount table. With the new code the same closing line is followed by two indented lines: Tabla "Tablas de Mortalidad": 2 valores en 1 fila (No 15), and Tabla "Descuento por Volumen": 1 valor en 1 fila (Id 4). The two counts add up to the 3 in the closing line, because both come from the same tail of the list.

The simplest alternative is to raise kMostrados, but that only moves the point where information is lost, and a badly damaged source would produce a very long error text. Another is to pick the ten lines so that each table gets a share. I reject that because the header describes this message as the file and the first problems, one per line, and skipping some early problems would make that description false. Keeping the first ten and summarising the tail leaves the detailed lines untouched and adds one line for each table in the tail, however many values that table has.

The summary covers only the problems from index kMostrados onwards, not the whole list. Totals for the whole list would count the ten visible problems again, and the reader would have to subtract to see what is missing. RestoPorTabla therefore takes the starting index as a parameter, and the message passes the same constant that ends the detailed listing, so the two parts cannot overlap or leave a gap.

For grouping I look each table up by name in a small vector instead of using a std::map. A map would sort the tables alphabetically, while the vector keeps them in the order of their first unlisted problem, which is the order the reader already follows in the ten lines above. The lookup also means the counts do not depend on problems of one table being adjacent. A linear search is fine here, since the number of distinct tables is small and this code runs only when a database is being refused.

Rows are counted through Problema::indice, the position of the row in the table, and not through the key text in fila. Two rows with the same key would give the same text, and a damaged source is just where a repeated key can occur. A std::set of positions counts them as two rows. The key text is still what a person can search for, so the summary shows it for the first unlisted row of each table. With one row it reads "(No 15)", and with several it reads "(la primera, No 15)". That row may also be the last one shown in detail, which is correct, because it still holds values that were not listed.

The new lines need singular and plural forms for both values and rows, so I add a small helper, Cuenta, that joins a number to the right noun. The existing closing line has the same need: with 11 problems it says "(y 1 valores más fuera de rango)", which is wrong in Spanish. Using Cuenta there gives "(y 1 valor más fuera de rango)". For any larger remainder the closing line is identical to today's.

The comment above the calls in RevisarValores says that their order is the order of the problems. That order now also decides how the summary lists the tables, so the comment should say so, as someone reordering the calls would otherwise not expect the error text to change. The description at the top of the file gets a sentence about the summary too. The new code uses std::find_if and std::set, so it needs the algorithm and set headers.

A test should pin the boundary first: ten problems give no closing line and no summary, while 11 give the singular closing line and one table line. A second case should use the 13 problems above and check both table lines, their order and that their counts add up to 3. A third should put unlisted values in two rows that share a key text but differ in indice, and expect "2 filas". Any existing test that compares the complete text of a message with more than ten problems would have to be checked, since that text gets longer.

@@ -5,13 +5,16 @@
  * checks. A Renglon reads a field as a number and reports a cell that is not one. It files each
  * out-of-range value under the table, the row's key text from NombreFila and the field. The second
  * RevisarValores adapts a loaded catalogue to the lookup, and TextoProblema and
- * MensajeValoresFueraDeRango turn the list into text for the user.
+ * MensajeValoresFueraDeRango turn the list into text for the user. The message lists the first
+ * problems in full and counts the others by table.
  */
 #include "data/revision.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <optional>
+#include <set>
 
 #include "core/formato.h"
 #include "data/catalogo.h"
@@ -23,6 +26,11 @@
 
 // Finite numbers go through TextoNumero; other values are written as words.
 std::string Numero(double x) { return std::isfinite(x) ? TextoNumero(x) : (x > 0 ? "infinito" : "-infinito"); }
+
+// A count with its noun: "1 valor", "3 valores".
+std::string Cuenta(size_t n, const char* uno, const char* varios) {
+    return std::to_string(n) + " " + (n == 1 ? uno : varios);
+}
 
 // The checks of one row: each reports under the table, the row's key and the field.
 class Renglon {
@@ -193,6 +201,38 @@
     }
 }
 
+// The problems of one table that a message does not list in full.
+struct RestoTabla {
+    std::string tabla;
+    std::string primera;     // key text of the first row among them
+    size_t valores = 0;
+    std::set<size_t> filas;  // positions of the rows, since two rows can share a key text
+};
+
+// The problems from position `desde` on, counted by table. The tables keep the order in which
+// the list first names them.
+std::vector<RestoTabla> RestoPorTabla(const std::vector<Problema>& problemas, size_t desde) {
+    std::vector<RestoTabla> r;
+    for (size_t i = desde; i < problemas.size(); ++i) {
+        const Problema& p = problemas[i];
+        auto it = std::find_if(r.begin(), r.end(), [&p](const RestoTabla& t) { return t.tabla == p.tabla; });
+        if (it == r.end()) {
+            r.push_back({p.tabla, p.fila, 0, {}});
+            it = r.end() - 1;
+        }
+        ++it->valores;
+        it->filas.insert(p.indice);
+    }
+    return r;
+}
+
+// Example: Tabla "Tarifas": 42 valores en 3 filas (la primera, No 15)
+std::string TextoResto(const RestoTabla& t) {
+    const size_t filas = t.filas.size();
+    return "Tabla \"" + t.tabla + "\": " + Cuenta(t.valores, "valor", "valores") + " en " +
+           Cuenta(filas, "fila", "filas") + (filas == 1 ? " (" : " (la primera, ") + t.primera + ")";
+}
+
 }  // namespace
 
 const std::vector<std::string>& CamposClave(const std::string& tabla) {
@@ -256,7 +296,8 @@
             revisar(renglon, *t);
         }
     };
-    // The order of these calls is the order of the problems in the result.
+    // The order of these calls is the order of the problems in the result, and so the order of
+    // the tables where MensajeValoresFueraDeRango counts the problems it does not list.
     cada("Productos", [](Renglon& x, const Tabla&) { Productos(x); });
     cada("Plazo por Producto", [](Renglon& x, const Tabla&) { PlazoPorProducto(x); });
     cada("Beneficios Adicionales", [](Renglon& x, const Tabla&) { BeneficiosAdicionales(x); });
@@ -291,10 +332,12 @@
     constexpr size_t kMostrados = 10;
     std::string m = "La base de datos " + archivo + " tiene valores imposibles y no se usa:";
     for (size_t i = 0; i < problemas.size() && i < kMostrados; ++i) m += "\n" + TextoProblema(problemas[i]);
-    // Only the first ten problems are listed. With 13 problems the message shows 10 of them and
-    // "(y 3 valores más fuera de rango)".
-    if (problemas.size() > kMostrados)
-        m += "\n(y " + std::to_string(problemas.size() - kMostrados) + " valores más fuera de rango)";
+    // Only the first ten problems are listed. With 13 problems the message shows 10 of them,
+    // "(y 3 valores más fuera de rango)" and a line for each table that holds any of those 3.
+    if (problemas.size() > kMostrados) {
+        m += "\n(y " + Cuenta(problemas.size() - kMostrados, "valor", "valores") + " más fuera de rango)";
+        for (const RestoTabla& t : RestoPorTabla(problemas, kMostrados)) m += "\n  " + TextoResto(t);
+    }
     return m;
 }
 
